Make the POSIX child process helper respect the state its child is in. Today Send blocks without limit when the child's terminal is full, for instance when the child itself waits for its output to be read. WaitStopped sits out its whole limit when the child exits instead of stopping, and uses up the exit status. A stopped child cannot act on the destructor's request to end. Long input should get through, with output that is read on the way kept. Send should return false if the child has ended or takes nothing for kTimeLimit. WaitStopped should return false soon after an exit and leave the status for WaitExit. A stopped child should get its chance to clean up.

The common fault here is that three operations act on the child without asking what it is doing. Send assumes that it reads, WaitStopped assumes that it will stop rather than exit, and the destructor assumes that it is able to run. Each assumption turns a plain test failure into a hang or a lost result, which is the worst outcome for a helper whose waits are meant to be bounded.

Send is a single write on fd_, compared with the full size. For the terminal case fd_ is the master side that forkpty returns, and nothing makes it non-blocking. A write that does not fit therefore waits in the kernel until the child reads. If the child is at that moment blocked writing its own output, it waits for the test to read, the test waits for the child, and neither moves again.

Take a Send of 100,000 bytes, and suppose that the terminal accepts 60,000 before it is full. Under the present line the call stays inside write with 40,000 bytes left, and if the child is stuck on its output it does not return. With a non-blocking master, the first write returns 60,000 and the next one fails with EAGAIN. Send then polls, reads a piece of up to 4096 bytes of output through ReadPiece, and tries the remaining 40,000 again. Once the child is free to continue, it reads and the rest goes through.

I considered reading output before every write, which would be simpler to describe. It would, however, change what ordinary short sends do, because Output() would grow inside Send, and a test that notes the output size right after typing could then miss what it waits for. So Send reads only after a write has failed with EAGAIN. A one-byte send such as run.Send(" ") takes one write and returns true, as it does today.

The time limit for Send needs a choice between a total and a limit on standing still. A total of kTimeLimit, which is 10 seconds, could fail a slow child that is steadily reading a long paste, and that works at present. I therefore restart the deadline whenever some bytes are accepted. A child that takes nothing for the whole limit makes Send return false, and so does one that has ended while the terminal is full, without waiting for the limit.

Other write errors keep their result. A child started on a pipe has only the read end in fd_, so writing to it fails with EBADF and Send returns false, as before. An interrupted write is retried. The loop is a do-while, so that an empty string still performs its one write and gives the same answer as now on either kind of stream.

One consequence deserves care: ReadPiece calls OnOutput, so a subclass hook can now run in the middle of a long Send. If that hook itself sends something, its bytes land between two parts of the outer input. The fake terminal sends its answers through program.Send(answers_), which looks like a call from outside the hook, but that still has to be checked. It matters only for input long enough to fill the terminal, where today's call would block.

Making the master non-blocking also touches ReadPiece. It treats any read result of zero or less as the end of the stream and clears open_. With a non-blocking descriptor a read can fail with EAGAIN although poll has just reported something, and a signal can cut a read short with EINTR. Neither says that the child's side is closed, so both have to return false while open_ stays set. Real end of file and other errors still close the stream.

WaitStopped has a different defect. It calls waitpid with WNOHANG and WUNTRACED, and accepts the result only if WIFSTOPPED holds. But waitpid reports an exit as well, and reporting it reaps the child. The condition is then false, reaped_ is not set, and the loop carries on with a child that no longer exists.

Suppose that the child exits with status 3 when the test expects it to stop. At present waitpid returns pid_ once, the 3 is dropped, and every later call fails until the default 10 seconds are over. A WaitExit after that probably runs out its own limit too and returns nothing, since there is no child left to wait for. With the new loop, WaitStopped returns false after its short drain, and the following WaitExit can still collect the 3.

The natural fix would be to store the status in the object when WaitStopped comes across it, but that needs a new member in the class and a second route to the status. waitid offers something better. With WSTOPPED alone it reports and consumes stops and leaves an exit untouched, and with WEXITED and WNOWAIT it reports an exit without consuming it. Two small helpers on top of it, HasStopped and HasEnded, express exactly the questions that WaitStopped and Send need to ask.

The loop condition in WaitStopped also gains Started() and !reaped_. A child that was never started, or whose exit has already been collected, cannot stop any more, so the call returns false at once instead of waiting. The drain after a stop stays at 20 milliseconds, and I use the same after an exit, so that what the child wrote last is normally in Output() when the test prints its failure.

The destructor's problem follows from how stopping works. SIGTERM sent to a stopped process stays pending until the process continues, so a child left stopped by a failed assertion uses up the whole WaitExit(1s) and is then killed without any cleanup. Sending SIGCONT to the group right after SIGTERM lets the pending request take effect. The order matters: continuing first would let the child run on for a moment before it is asked to end. For a group that is not stopped, SIGCONT has no effect by default.

Tests should pin down each of these. A child that writes a lot of output before it reads should receive a long input whole, with its output kept. One that sleeps without reading should make Send return false, and so should one that exits while the terminal is full. A child that exits with 3 should make WaitStopped return false well before the limit and WaitExit return 3 afterwards. Finally, a stopped child with a SIGTERM handler that leaves a trace should leave it when the object goes. The existing stop checks, which expect WaitStopped to be true, should hold unchanged.

@@ -2,9 +2,12 @@
  * Starts a test's child program either on a new 80x25 pseudo-terminal or with one of its output
  * streams on a pipe, and appends what it writes to output_ as it is read. fd_ is the master side
  * or the pipe's read end, used by Send, ReadPiece, Resize and the settings calls; terminal_ is a
- * second, non-blocking handle on the terminal side, used to read input the child left unread.
+ * second handle, on the terminal side, used to read input the child left unread. Both handles of a
+ * terminal are non-blocking: when it is full, Send reads the child's output until there is room
+ * again, and gives up once the child has ended or has taken nothing for kTimeLimit.
+ * WaitStopped only looks at an exit and leaves it to WaitExit, so the status is not lost.
  * WaitExit keeps reading while it polls the child, so output written just before exit is not lost.
- * The destructor asks the child's group to end, then kills it.
+ * The destructor asks the child's group to end, continuing it if it is stopped, then kills it.
  */
 #include "support/ChildProcess.h"
 
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace testing_support {
@@ -37,6 +41,26 @@
     close(master);
   }
   return settings;
+}
+
+// Whether waitid has a report of one of `kinds` about the child `pid` at this moment.
+bool HasReport(pid_t pid, int kinds) {
+  siginfo_t report{};
+  // With WNOHANG the call also succeeds when there is nothing to report; si_pid then stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &report, kinds | WNOHANG) == 0 &&
+         report.si_pid == pid;
+}
+
+// Whether the child has stopped since this was last asked. An exit is not reported here, and so
+// not reaped either, as waitpid with WUNTRACED would do.
+bool HasStopped(pid_t pid) {
+  return HasReport(pid, WSTOPPED);
+}
+
+// Whether the child has exited or was ended by a signal. WNOWAIT leaves it unreaped, so that
+// WaitExit can still collect the status.
+bool HasEnded(pid_t pid) {
+  return HasReport(pid, WEXITED | WNOWAIT);
 }
 
 // In the child: moves to `folder` and runs `argv`; never returns.
@@ -71,6 +95,9 @@
     }
     // O_NOCTTY keeps the test process from taking this terminal as its own controlling terminal.
     if (pid_ > 0) terminal_ = open(ptsname(fd_), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // A write to a full terminal must fail instead of blocking: the child may be waiting for its
+    // output to be read before it reads any input, and only Send can do that reading then.
+    if (pid_ > 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     return;
   }
   int pipeEnds[2];
@@ -103,6 +130,9 @@
   if (Started() && !reaped_) {
     // Asked first, so that it can clean up after itself (an X server its lock file).
     kill(-pid_, SIGTERM);
+    // In a stopped process SIGTERM stays pending until the process continues. It is sent first, so
+    // that the child finds the request as soon as it runs again.
+    kill(-pid_, SIGCONT);
     WaitExit(1s);
   }
   if (Started() && !reaped_) {
@@ -147,7 +177,28 @@
 }
 
 bool ChildProcess::Send(std::string_view bytes) {
-  return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  Clock::time_point deadline = Clock::now() + kTimeLimit;
+  do {
+    const ssize_t count = write(fd_, bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(count));
+      // The limit is on standing still: a slow child that goes on reading gets all of a long input.
+      deadline = Clock::now() + kTimeLimit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Anything but a full terminal is final, such as EBADF for the read end of a pipe.
+    if (errno != EAGAIN) return false;
+    // Nobody will make room any more once the child has ended.
+    if (reaped_ || HasEnded(pid_)) return false;
+    if (Clock::now() >= deadline) return false;
+    // The child may be blocked on its own output, so that is read while waiting for room. It is
+    // read only here: input that fits at once leaves Output() as it was. The wait is short, so
+    // that the child's end and the deadline are noticed in time.
+    pollfd entry{fd_, POLLIN | POLLOUT, 0};
+    if (poll(&entry, 1, 10) > 0 && (entry.revents & POLLIN) != 0) ReadPiece(0ms);
+  } while (!bytes.empty());
+  return true;
 }
 
 bool ChildProcess::Interrupt() {
@@ -160,6 +211,8 @@
   if (poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return false;
   char buffer[4096];
   const ssize_t count = read(fd_, buffer, sizeof buffer);
+  // Nothing to read after all, or a signal came first: the stream is still open.
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return false;
   if (count <= 0) {
     // The child's side is closed: nothing more will come.
     open_ = false;
@@ -197,12 +250,17 @@
 
 bool ChildProcess::WaitStopped(std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    int status = 0;
-    // WUNTRACED also reports a child stopped by a signal.
-    if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status)) {
+  // A child that never started, or whose exit was already collected, cannot stop any more.
+  while (Started() && !reaped_ && Clock::now() < deadline) {
+    if (HasStopped(pid_)) {
       Drain(20ms);  // what it wrote before it stopped
       return true;
+    }
+    if (HasEnded(pid_)) {
+      // It will not stop now, so there is no point in waiting out the limit. The child stays
+      // unreaped: its status is for WaitExit to collect.
+      Drain(20ms);  // what it wrote before it ended
+      return false;
     }
     Drain(10ms);
   }
